The tests that run the whole game always give it an absolute XDG_STATE_HOME. On many desktops that variable is not set, and the log then belongs in .local/state below the player's home, so the usual place for a player's log is not exercised by a real session. Please cover windowed sessions with XDG_STATE_HOME unset and with a relative value, and a crash with it unset, including the report and the message at the next start. A headless run should be shown to leave the state folder alone in these setups too. Existing checks must stay.

The helper windowedSession builds a shell script whose first words set XDG_STATE_HOME to the "state" folder below the temporary folder, and it computes the log path from that same folder. Both are fixed in the function body, so a caller can choose the signal and the audio driver but has no say in where the state goes. The headless test writes the same assignment by hand in front of its own command.

SessionLog::stateDirectory promises two places: $XDG_STATE_HOME/lantern-dash, else ~/.local/state/lantern-dash. Only the first of them is reached by these whole-game runs. The second one matters more in practice, because many desktops leave the variable unset, and the log in that folder is what a player would attach to a bug report.

The test TheStateFolderFollowsTheXdgRules, judging by its name, covers the choice of folder as a function call in the test process. That is useful, but it does not show that a started game creates the folder below a fresh home, opens its log there, writes a crash report there and finds the report again. Those steps need a real session.

I want one description of the setup that both the command and the expectations use. An enum StateHome with Absolute, Relative and Unset names the three situations. The function stateEnvironment turns one of them into the shell text that goes before a command, and stateFolder gives the folder where the game is then expected to write. If each test spelled out its own environment and its own path, the two could drift apart.

An alternative is to pass the value of XDG_STATE_HOME as a string, with an empty string standing for unset. I avoid that because an empty variable and a missing one are different environments, and I only want to claim something about the missing one. The enum keeps the three cases distinct, and a reader of a test table sees at once which case is meant.

Another candidate is environmentWithHome from the test support code, which prepares an environment with HOME set and the XDG folders left out. It returns a vector of strings, whereas runShell takes a command line, so it does not fit this helper directly. It also covers only the unset case. Its existence does support the assumption that a child process follows HOME.

HOME has to be part of the change. Without it, an unset or relative XDG_STATE_HOME would send the game to the state folder of whoever runs the tests, which would rotate that person's real logs and make the result depend on the machine. So stateEnvironment always sets HOME to the temporary folder. That includes the absolute case, where it also lets me check that no state folder appears in .local/state below the home.

Take a temporary folder /tmp/x as an example. Under the present lines every windowed session starts with XDG_STATE_HOME pointing to /tmp/x/state, and the log path is /tmp/x/state/lantern-dash/lantern-dash.log. With StateHome::Unset the script begins with "unset XDG_STATE_HOME;" followed by HOME set to /tmp/x, and the log path becomes /tmp/x/.local/state/lantern-dash/lantern-dash.log. With StateHome::Relative the variable holds the word relative, and the expected path is the same one below .local/state.

The unset case is a separate shell command ending in a semicolon, while the other two are assignments in front of the game's command. All of them can be followed directly by further assignments such as XDG_CONFIG_HOME, because the returned text ends in a space. The unset also affects the rest of that shell, which is harmless, since the script is run for one session only. HOME, on the other hand, stays an assignment for the game's command alone.

The log path must follow the setup and not only the environment. The script probably polls that file to learn when the session is ready for its signal, so a wrong path would make it wait for nothing before the checks fail. Deriving the path from stateFolder with the same stateHome argument prevents that mismatch. The new parameter comes last and defaults to StateHome::Absolute, so calls that pass only a signal keep the log path they have now.

For the setup lines I extend the existing table instead of writing a second test. The two present rows keep their audio drivers and their expected audio lines and become absolute cases. Two further rows use the dummy driver with the variable unset and relative, so the same list of expected log lines is applied to the log in the fallback folder. Each case also checks that the folder which its XDG_STATE_HOME does not select is absent, so a game that wrote to both places would fail.

For crashes I add a test with the variable unset. It expects an exit status of 128 + SIGSEGV, a report in the folder below the home that names signal 11 SIGSEGV, and the report's path on standard error. The next session in the same home must then exit with 0 and name that path on standard error and in its own log. I leave the relative value out here, because the table already shows that it leads to the same folder, and each crash case costs two more game runs.

Both crash tests need to find the .txt file in the state folder, so the search loop moves into a small function, crashReport, which returns an empty path when there is no such file. The existing crash test keeps its assertion that the report is not empty. Its folder now comes from stateFolder with StateHome::Absolute, which is the same "state/lantern-dash" path as before.

The headless test runs once for each of the three setups, each with a fresh temporary folder. It keeps its checks on the exit code, the missing "state" folder and the two lines on standard error, and it gains a check that the folder the setup would select does not exist either. That last check is what gives the fallback cases meaning, because a stray log would appear below .local/state and the old check alone would miss it. In the loops, the trace message is the environment text itself, so a failure says which setup it belongs to.

@@ -23,6 +23,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a session finds in XDG_STATE_HOME. Only an absolute folder counts: with the other two
+// the state folder is below HOME.
+enum class StateHome { Absolute, Relative, Unset };
+
+// The shell text before a command that gives it this XDG_STATE_HOME, and `home` as its HOME.
+std::string stateEnvironment(const test::TempDir& home, StateHome stateHome) {
+    std::string xdg = "unset XDG_STATE_HOME;";
+    if (stateHome == StateHome::Absolute) {
+        xdg = "XDG_STATE_HOME=" + shellQuote((home.path() / "state").string());
+    } else if (stateHome == StateHome::Relative) {
+        xdg = "XDG_STATE_HOME=relative";
+    }
+    return xdg + " HOME=" + shellQuote(home.path().string()) + " ";
+}
+
+// The state folder of a session started with stateEnvironment.
+fs::path stateFolder(const test::TempDir& home, StateHome stateHome) {
+    const char* base = stateHome == StateHome::Absolute ? "state" : ".local/state";
+    return home.path() / base / "lantern-dash";
+}
+
+// The crash report in a state folder, empty when there is none.
+fs::path crashReport(const fs::path& dir) {
+    fs::path report;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".txt") {
+            report = e.path();
+        }
+    }
+    return report;
 }
 
 // A windowed session on SDL's dummy drivers, with its state and save in a temporary folder.
@@ -34,10 +66,11 @@
 };
 
 Session windowedSession(const test::TempDir& home, int signal,
-                        const std::string& audioDriver = "dummy") {
-    fs::path log = home.path() / "state/lantern-dash" / Log::kFileName;
-    std::string script = "XDG_STATE_HOME=" + shellQuote((home.path() / "state").string()) +
-                         " XDG_CONFIG_HOME=" + shellQuote((home.path() / "config").string()) +
+                        const std::string& audioDriver = "dummy",
+                        StateHome stateHome = StateHome::Absolute) {
+    fs::path log = stateFolder(home, stateHome) / Log::kFileName;
+    std::string script = stateEnvironment(home, stateHome) +
+                         "XDG_CONFIG_HOME=" + shellQuote((home.path() / "config").string()) +
                          " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + shellQuote(audioDriver) + " " +
                          shellQuote(LD_GAME_PATH) + " --save-dir " +
                          shellQuote((home.path() / "save").string()) +
@@ -64,15 +97,21 @@
     struct Case {
         const char* audioDriver;
         const char* audioLine;
+        StateHome stateHome;
     };
-    const Case cases[] = {{"dummy", "] audio: SDL driver dummy, "},
-                          {"no-such-driver", "] warning: no sound: "}};
+    const Case cases[] = {
+        {"dummy", "] audio: SDL driver dummy, ", StateHome::Absolute},
+        {"no-such-driver", "] warning: no sound: ", StateHome::Absolute},
+        {"dummy", "] audio: SDL driver dummy, ", StateHome::Unset},
+        {"dummy", "] audio: SDL driver dummy, ", StateHome::Relative},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.audioDriver);
         test::TempDir home;
-        Session s = windowedSession(home, SIGTERM, c.audioDriver);
+        SCOPED_TRACE(stateEnvironment(home, c.stateHome));
+        Session s = windowedSession(home, SIGTERM, c.audioDriver, c.stateHome);
         EXPECT_EQ(s.exitStatus, 0) << s.run.output();
-        std::string log = slurp(home.path() / "state/lantern-dash" / Log::kFileName);
+        std::string log = slurp(stateFolder(home, c.stateHome) / Log::kFileName);
         const std::string expected[] = {
             "] lantern-dash " LD_VERSION " (",
             "] resources: ",
@@ -88,6 +127,10 @@
         EXPECT_EQ(slurp(home.path() / "config/lantern-dash/window.conf"),
                   "# The game's window as it was left; written by Lantern Dash.\n"
                   "fullscreen = no\nwidth = 800\nheight = 480\n");
+        // The folder that this XDG_STATE_HOME does not select stays unused.
+        StateHome other =
+            c.stateHome == StateHome::Absolute ? StateHome::Unset : StateHome::Absolute;
+        EXPECT_FALSE(fs::exists(stateFolder(home, other))) << s.run.output();
     }
 }
 
@@ -95,13 +138,8 @@
     test::TempDir home;
     Session crashed = windowedSession(home, SIGSEGV);
     EXPECT_EQ(crashed.exitStatus, 128 + SIGSEGV) << crashed.run.output();
-    fs::path dir = home.path() / "state/lantern-dash";
-    fs::path report;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".txt") {
-            report = e.path();
-        }
-    }
+    fs::path dir = stateFolder(home, StateHome::Absolute);
+    fs::path report = crashReport(dir);
     ASSERT_FALSE(report.empty()) << crashed.run.output();
     std::string text = slurp(report);
     EXPECT_TRUE(text.starts_with("lantern-dash " LD_VERSION " (")) << text;
@@ -123,16 +161,37 @@
     EXPECT_FALSE(contains(third.run.err, "the last session crashed")) << third.run.output();
 }
 
+TEST(SessionLogTest, ACrashWithoutXdgStateHomeIsReportedAndToldBelowHome) {
+    test::TempDir home;
+    Session crashed = windowedSession(home, SIGSEGV, "dummy", StateHome::Unset);
+    EXPECT_EQ(crashed.exitStatus, 128 + SIGSEGV) << crashed.run.output();
+    fs::path dir = stateFolder(home, StateHome::Unset);
+    fs::path report = crashReport(dir);
+    ASSERT_FALSE(report.empty()) << crashed.run.output();
+    EXPECT_TRUE(contains(slurp(report), "crashed on signal 11 SIGSEGV")) << report;
+    EXPECT_TRUE(contains(crashed.run.err, "crash report written to " + report.string()))
+        << crashed.run.err;
+
+    const std::string told = "the last session crashed; its report is " + report.string();
+    Session next = windowedSession(home, SIGTERM, "dummy", StateHome::Unset);
+    EXPECT_EQ(next.exitStatus, 0) << next.run.output();
+    EXPECT_TRUE(contains(next.run.err, told)) << next.run.output();
+    EXPECT_TRUE(contains(slurp(dir / Log::kFileName), told));
+}
+
 TEST(SessionLogTest, AHeadlessRunLeavesTheStateFolderAlone) {
-    test::TempDir home;
-    test::RunResult r =
-        test::runShell("XDG_STATE_HOME=" + shellQuote((home.path() / "state").string()) + " " +
-                       shellQuote(LD_GAME_PATH) + " --headless --frames 2 --save-dir " +
-                       shellQuote((home.path() / "save").string()));
-    EXPECT_EQ(r.exitCode, 0) << r.output();
-    EXPECT_FALSE(fs::exists(home.path() / "state")) << r.output();
-    EXPECT_TRUE(contains(r.err, "lantern-dash " LD_VERSION " (")) << r.err;
-    EXPECT_TRUE(contains(r.err, "save: " + (home.path() / "save/store.db").string())) << r.err;
+    for (StateHome stateHome : {StateHome::Absolute, StateHome::Relative, StateHome::Unset}) {
+        test::TempDir home;
+        SCOPED_TRACE(stateEnvironment(home, stateHome));
+        test::RunResult r = test::runShell(
+            stateEnvironment(home, stateHome) + shellQuote(LD_GAME_PATH) +
+            " --headless --frames 2 --save-dir " + shellQuote((home.path() / "save").string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output();
+        EXPECT_FALSE(fs::exists(home.path() / "state")) << r.output();
+        EXPECT_FALSE(fs::exists(stateFolder(home, stateHome))) << r.output();
+        EXPECT_TRUE(contains(r.err, "lantern-dash " LD_VERSION " (")) << r.err;
+        EXPECT_TRUE(contains(r.err, "save: " + (home.path() / "save/store.db").string())) << r.err;
+    }
 }
 
 TEST(SessionLogTest, TheStateFolderFollowsTheXdgRules) {
